The horizontal rule in tagged chart text always has one length and one grey. An HR tag that carries attributes is not recognised and shows up as literal text on the chart. Let HR take a WIDTH in pixels and a COLOR, quoted or unquoted, so rules can suit the chart. Plain <HR> must look as it does now. Unreadable WIDTH or COLOR values should raise an Exception.

The HR branch in HandleTag compares the whole token with "<HR>", so it accepts only the bare tag. It then sets the pen to 0x808080 and draws from x_ to x_ + 100, with both values fixed in the code. For "<HR WIDTH=200 COLOR=RED>" the comparison fails, and the tag is probably drawn as ordinary text in the end. The author of a chart text therefore gets the markup on the chart instead of a rule, and has no other way to choose the length or colour.

I let the branch also accept tokens that start with "<HR ", and I read the attributes in a small helper next to TagColor. The helper starts from the present length and grey and overrides them with what the tag gives. Fields, ToInt and TagColor already do the parsing, so HR gets the same colour names and "#" values as FONT. Parsing inside the branch would also work, but it would bury the drawing steps. The space in "<HR " matters, because a bare "<HR" prefix would also catch unrelated tags such as "<HRX>".

For plain "<HR>", tag.substr(3, tag.size() - 4) is empty, so there are no fields and the line still runs from x_ to x_ + 100 in 0x808080. For "<HR WIDTH=200 COLOR=RED>" starting at x = 10, the new code draws from 10 to 210 in 0x0000FF, which is red in this colour order. I unquote both values, so WIDTH="200" means the same as WIDTH=200. A zero or negative width keeps the length of 100, since neither describes a usable rule. Other attributes are ignored, because markup pasted from elsewhere may carry ones that have no meaning here.

A value that cannot be read, such as WIDTH=50%, now raises an Exception from ToInt, and a bad "#" colour raises one from TagColor. Their messages say FONT, which is slightly misleading for HR, but I keep the texts because other tags probably depend on the same helpers. Measuring still sets the pen and moves y_ without drawing. The branch does not add the rule to the measured size, and I leave that alone: the legend and series marks take their widths from MeasureTaggedText, so counting the rule would change the layout of texts that already use plain "<HR>". A long rule can therefore extend past a box sized from its text.

A test should pin down that plain "<HR>" still draws 100 pixels in grey, and that WIDTH and COLOR each work alone and together, in quoted and unquoted form. It should also check that WIDTH=0 falls back to 100, that WIDTH=50% throws, and that measuring "<HR WIDTH=200>" gives the same size as measuring "<HR>".

@@ -114,6 +114,29 @@
     // Anything else, such as the decimal number a saved font descriptor writes, is left to
     // StringToColor.
     return StringToColor(value);
+}
+
+// The rule an HR tag draws: grey and 100 pixels long unless the tag says otherwise.
+struct TTagRule {
+    int width = 100;
+    TColor color = 0x808080;
+};
+
+// Reads "<HR>" or "<HR WIDTH=200 COLOR=RED>". Other fields are ignored, and a width of zero or
+// less keeps the usual length.
+TTagRule RuleOf(const std::string& tag) {
+    TTagRule rule;
+    // The fields sit between "<HR" (three characters) and the final ">".
+    for (const auto& [name, value] : Fields(tag.substr(3, tag.size() - 4))) {
+        if (name == "WIDTH") {
+            const int width = ToInt(Unquote(value), name);
+            if (width > 0)
+                rule.width = width;
+        } else if (name == "COLOR") {
+            rule.color = TagColor(Unquote(value));
+        }
+    }
+    return rule;
 }
 
 // One pass over a text: the state of one call, its own stacks included.
@@ -260,15 +283,16 @@
             tags_.pop_back();
             return HandleTag("</" + last.substr(1));
         }
-    } else if (tag == "<HR>") {
+    } else if (tag == "<HR>" || StartsWith(tag, "<HR ")) {
+        const TTagRule rule = RuleOf(tag);
         x_ = startX_;
         canvas_.Pen()->SetStyle(psSolid);
         canvas_.Pen()->SetWidth(1);
-        canvas_.Pen()->SetColor(0x808080);
-        // The rule is 100 pixels long. When only measuring, nothing is drawn, but the pen is still
-        // set and y still moves.
+        canvas_.Pen()->SetColor(rule.color);
+        // When only measuring, nothing is drawn and the rule's length does not count, but the pen
+        // is still set and y still moves.
         if (draw_)
-            canvas_.HorizontalLine(x_, x_ + 100, y_);
+            canvas_.HorizontalLine(x_, x_ + rule.width, y_);
         y_ += canvas_.CharHeight();
     } else if (StartsWith(tag, "<IMG ")) {
         Image(tag);
